Plug-ins can register two menu items with the same name in different groups. A Menu event picks an item by its name alone and always gets the one registered last, so the earlier item cannot be chosen at all. Let the event's text also be written as "group/name", for example "Window/Snap", so that a script can say which of the two it means. A text that matches an item's plain name must keep choosing the item it chooses today, even when the name itself contains a slash. A text that fits neither way should still fail with the present error.

The Menu case of `handleMenuEvent` walks all of `menuItems()` and compares `item->name` with `e.text`. The loop has no break, and its comment says what follows from that: when two items share a name, the one registered last is chosen. The event's text has no way to express anything but a name, so an earlier item with the same name can never be reached.

Each `MenuItemRecord` already carries a `group` string beside its `name`, so the information that tells two such items apart is at hand. What is missing is a way for the event to give it. `Event` does have other fields, and `dialog` is a string, but it is documented as the dialog's name for dialog actions; reusing it for a menu group would be confusing, and a new field would mean changing the event type and whoever fills it. Accepting "group/name" in `text` keeps the whole change inside the menu handling.

The plain name has to win. If I treated every text with a slash as a qualified one, an item whose own name is "Import/Export" would stop being found, or would lose to an item "Export" in a group "Import". So `findMenuItem` remembers two candidates during one walk, `named` and `qualified`, and returns `qualified` only when `named` is null. Any text that finds an item today therefore finds the same item afterwards.

I also don't want to split the text at a slash, because a group or a name may contain one and the first or last slash could be the wrong place to cut. `isQualifiedName` joins the item's group, the separator and the item's name, and compares the result with the whole text. This builds a short string per item, which is harmless for something that happens once per menu choice.

Take an item "Snap" in group "Window", registered first, and another "Snap" in group "View". With the text "Snap", the present loop ends with the View item in `chosen`, and the new lookup returns the same item through `named`. With the text "Window/Snap", the present loop matches nothing, so `chosen` stays null and the event fails with `no menu item is named "Window/Snap"`. The new lookup leaves `named` null, sets `qualified` to the Window item and returns it.

Some ambiguity remains by design. Two items with the same name in the same group are still indistinguishable, and so are a group "a" with name "b/c" and a group "a/b" with name "c". For these I keep the existing rule that the item registered last is taken, so qualified names behave as plain ones do. An item with an empty group can be written as "/name", though its plain name is the natural way to reach it unless another item shares that name.

The lookup must stay after `updateMenus()`, because the update messages run plug-in code that may add or remove items, and a pointer found earlier could be stale. The not-found branch needs no change: its message quotes `e.text`, which reads well enough for a qualified text too. The code after the lookup works on `chosen` and probably does not care how the item was found. Whether a script passes a slash through to `text` unchanged still has to be checked, though I expect it does.

A test should register the two "Snap" items and check that "Snap" reaches the second, while "Window/Snap" and "View/Snap" each reach their own. It should also register an item named "Import/Export" next to an item "Export" in group "Import", and check that "Import/Export" chooses the first of these whatever the order of registration. Finally, "Edit/Snap" should fail with the existing message, since the name exists but no item has it in that group.

@@ -1,5 +1,5 @@
-// The host's menus as the user works them: plug-in menu items, panels' flyout menus, Show/Hide
-// Edges.
+// The host's menus as the user works them: plug-in menu items (chosen by name, or by group and
+// name as "group/name"), panels' flyout menus, Show/Hide Edges.
 #include "app/host.hpp"
 #include "sqsdk/suites/ai_menu.h"
 #include "sqsdk/suites/ai_notifier.h"
@@ -24,17 +24,42 @@
   }
 }
 
+namespace {
+
+// Stands between the group and the name in the text of a Menu event that gives both.
+constexpr char kGroupSeparator = '/';
+
+// Whether text gives the item's group as well as its name. The two are joined and compared whole,
+// not split out of text, because either may contain the separator itself.
+bool isQualifiedName(const MenuItemRecord& item, const std::string& text) {
+  return item.group + kGroupSeparator + item.name == text;
+}
+
+// The menu item the text of a Menu event stands for, or null: the item of that name or, when no
+// item has that name, the item whose group and name it gives. The plain name goes first so that an
+// item with the separator in its own name stays within reach.
+MenuItemRecord* findMenuItem(const Registrations& registrations, const std::string& text) {
+  MenuItemRecord* named = nullptr;
+  MenuItemRecord* qualified = nullptr;
+  for (const auto& item : registrations.menuItems()) {
+    // There is no break, so when several items fit in the same way the one registered last is
+    // chosen.
+    if (item->name == text) named = item.get();
+    if (isQualifiedName(*item, text)) qualified = item.get();
+  }
+  return named != nullptr ? named : qualified;
+}
+
+}  // namespace
+
 bool Host::handleMenuEvent(const Event& e, std::string& error) {
   using K = Event::Kind;
   switch (e.kind) {
     case K::Menu: {
       // Opening the menus updates every item that asked, then the user chooses one.
       updateMenus();
-      MenuItemRecord* chosen = nullptr;
-      for (const auto& item : registrations_.menuItems()) {
-        // There is no break, so when two items share a name the one registered last is chosen.
-        if (item->name == e.text) chosen = item.get();
-      }
+      // The item is looked up only now, because the updates may have added or removed items.
+      MenuItemRecord* chosen = findMenuItem(registrations_, e.text);
       if (chosen == nullptr) {
         error = "no menu item is named \"" + e.text + "\"";
         return false;
